The messages of the LA import's matching stage name the academic year the pupil data must belong to many times over. Each message assembles that year from two separate year texts and a slash, and the following academic year is assembled the same way. A slip in one place would make two questions ask about different years, and the user's consent depends on those questions. Each of the two academic years should be put together in one place under a meaningful name. The passages around them should read as continuous phrases. Every message must keep its exact text.

The function holds three year texts, `Y`, `P` and `N`, and a comment explains that P/Y is the academic year the data has to belong to and Y/N the one after it. That explanation is the only place where the pairs have a meaning. After it, the messages write out `P + "/" + Y` ten times and `Y + "/" + N` twice. The repetitions run through the summary before the data report, the two NC year paragraphs, the `relates` question, the question on ages, the explanation after a refusal and the final question.

The weakness is that nothing ties these twelve expressions together. The variables are one-letter names of the same type, so `Y + "/" + N` in place of `P + "/" + Y` compiles without complaint and reads almost the same. The explanation after a refusal is where this matters most, because it uses both pairs and also `Y` alone in its opening words. A wrong pair there would tell the user to update the file to the wrong year.

I give the two pairs names, `dataYear` and `nextYear`, built once directly below the three year texts. The comment then describes those two strings and no longer has to teach a notation. `Y`, `P` and `N` stay as they are: `P` and `N` serve to build the pairs, while `Y` is still needed alone for the opening of the explanation. Keeping them also leaves the calls to `yearText` untouched, with the same arguments.

I considered a helper for the longer phrase "relates to the academic year", since several messages contain it. The wording varies too much for that. The summary says "relates to the" year and then "academic year", one sentence speaks of "an academic year prior to" it, and others use "for the academic year". A helper would need variants or would cover only some of the messages, and the sentences would be harder to read. The year pair is the part that is really identical everywhere, so that is what I share. Two local strings are enough, because the pairs are needed only inside this function.

Several of these passages also join literals that have nothing between them, such as `"relates to the " + "academic year "` or the program's name as a separate operand. Where such pieces sit next to a year or in the same sentence, I write them as one phrase and break it only where the line gets too long. The thing to watch is the characters at the seams: the blank at the end of one piece, the two blanks after a full stop before "Please", and the `"\r\r"` before each dash in the explanation. The operands must also still begin with a `std::string` concatenation, since two bare literals cannot be added, and each rewritten expression does so.

As an example, take `P` as 2014, `Y` as 2015, `N` as 2016, and `s` as "your CSV file", which is what the LA import passes. Today `relates` becomes two carriage returns followed by "Are you sure the pupil data in your CSV file relates to the academic year 2014/2015?". With `dataYear` holding "2014/2015" the result is the same, character for character. The explanation ends today with the program's name, a blank and "2015/2016", and with `nextYear` it ends the same way.

Behaviour around the texts stays as it is. The `ages` and `held` conditions, the kinds of the messages, the help contexts and the meaning of the answers do not depend on how the year is spelled. The strings are built on every run, even when the function returns before a message needs them, but that cost is negligible next to reading tables.

A test should script the user interface, compare full message texts, and cover a run in which both `ages` and `held` are true. A refusal of the `relates` question should pin the explanation with both academic years in it, because that text has the most seams. A run without warnings should pin the plain summary and the final question. These expectations hold before and after the change, so they can be written first.

@@ -96,9 +96,9 @@
 bool VerifyUpnMatchingLaModule(const PupilImportParts &parts, ui::UserInterface &ui, PupilMatchServices &services,
                                const std::string &s, int help, MatchMarks &marks) {
     const core::YearGlobals &yg = parts.years;
-    // In the messages P/Y is the academic year the data has to belong to, and Y/N the one after
-    // it.
     const std::string Y = yg.yearText(), P = yg.yearText(-1), N = yg.yearText(1);
+    // As the messages name them: the academic year the data has to belong to, and the one after it.
+    const std::string dataYear = P + "/" + Y, nextYear = Y + "/" + N;
     core::TableComponent &interim = parts.dmImport.taInterim;
     // Both tables stay wrapped until the function returns, so also while the reports and questions
     // are on screen.
@@ -192,23 +192,23 @@
     std::string summary = "A report showing the data in " + s + " that " + "will be imported into " + "TARLO" +
                           " will now be displayed." + "\r\r" +
                           "Please check this report carefully and verify that the data in " + s +
-                          " is correct and relates to the " + P + "/" + Y + " academic year.";
+                          " is correct and relates to the " + dataYear + " academic year.";
     // The wording follows the larger side: with 100 staged pupils, 60 higher gives 100 < 120 and
     // "higher than", while 50 gives 100 < 100, which is false, and "lower than".
     if (ages)
         summary += "\r\rFor the majority of the pupils exported from " + s + " who are currently on roll, the 'NC " +
                    "Year taught in' value recorded in " + s + " is " +
                    (c.staged < 2 * c.higher ? "higher than" : "lower than") +
-                   " the Chronological Year value for the pupil for the academic year " + P + "/" + Y +
-                   ".  Please verify that the NC Year values exported from " + s + " that " +
-                   "are shown on the report are correct and that the data exported from " + s +
-                   " relates to the academic year " + P + "/" + Y + ".";
+                   " the Chronological Year value for the pupil for the academic year " + dataYear +
+                   ".  Please verify that the NC Year values exported from " + s +
+                   " that are shown on the report are correct and that the data exported from " + s +
+                   " relates to the academic year " + dataYear + ".";
     if (held)
         summary += "\r\rFor " + std::to_string(c.differing) + " of the " + std::to_string(c.held) + " pupils in " +
                    "TARLO" + " who remain on roll, " + "the 'NC Year taught in' value recorded in " + s +
-                   " is different to the current NC Year value recorded in " + "TARLO" + ".  Please " +
-                   "verify that these changes of NC Year are correct, and that the data in " + s +
-                   " relates to the academic year " + P + "/" + Y + ".";
+                   " is different to the current NC Year value recorded in TARLO.  Please verify that these " +
+                   "changes of NC Year are correct, and that the data in " + s +
+                   " relates to the academic year " + dataYear + ".";
     ui.inform(ages || held ? MessageKind::Warning : MessageKind::Information, summary, help);
 
     // This order replaces STATUS_NAM or none, whichever the steps above left, so the data report
@@ -220,15 +220,14 @@
                help))
         return false;
 
-    const std::string relates = "\r\rAre you sure the pupil data in " + s + " relates to the " + "academic year " + P +
-                                "/" + Y + "?";
+    const std::string relates =
+        "\r\rAre you sure the pupil data in " + s + " relates to the academic year " + dataYear + "?";
     // Asked only when the ages gave a warning. A No skips the question on held years and goes
     // straight to the explanation below.
     bool stopped = ages && !yesNo(std::to_string(c.higher + c.lower) + " out of " + std::to_string(c.staged) +
                                       " pupils currently on roll in " + s + " have " + "NC Year values in " + s +
-                                      " that do not match their " +
-                                      "Chronological Year values, based on date of birth, for the academic year " + P +
-                                      "/" + Y + "." + relates,
+                                      " that do not match their Chronological Year values, based on date of birth, " +
+                                      "for the academic year " + dataYear + "." + relates,
                                   help);
     if (!stopped && held)
         stopped = !yesNo(std::to_string(c.differing) + " out of the " + std::to_string(c.held) + " pupils in " +
@@ -240,19 +239,20 @@
     // return without a message from here.
     if (stopped) {
         ui.inform(MessageKind::Warning,
-                  "TARLO " + Y + " is designed to " + "record and analyse current and historic assessment data for pupils " +
-                      "on-roll during the academic year " + P + "/" + Y + "." + "\r\r" + "- if the data in " + s +
-                      " relates to an academic year prior to " + P + "/" + Y + ", then " + s + " must be updated to " +
-                      "reflect pupils on roll in the academic year " + P + "/" + Y + "\r\r" + "- if the data in " + s +
-                      " relates to the academic year " + Y + "/" + N + ", you will not be able to import this data " +
-                      "until your " + "TARLO" + " system has been upgraded to " + "TARLO" + " " + Y + "/" + N,
+                  "TARLO " + Y + " is designed to record and analyse current and historic assessment data for pupils " +
+                      "on-roll during the academic year " + dataYear + ".\r\r- if the data in " + s +
+                      " relates to an academic year prior to " + dataYear + ", then " + s +
+                      " must be updated to reflect pupils on roll in the academic year " + dataYear +
+                      "\r\r- if the data in " + s + " relates to the academic year " + nextYear +
+                      ", you will not be able to import this data until your TARLO system has been upgraded to " +
+                      "TARLO " + nextYear,
                   help);
         return false;
     }
     // This last question is put even when no NC year warning was raised, and its answer is the
     // result of the stage.
-    return yesNo("Are you certain that the pupil data in " + s + " relates to the academic year " + P + "/" + Y + ", " +
-                     "and that you wish to proceed with importing this data?",
+    return yesNo("Are you certain that the pupil data in " + s + " relates to the academic year " + dataYear +
+                     ", and that you wish to proceed with importing this data?",
                  help);
 }
 
